Number formatting works out its leading zeros in two separate amounts, one for the precision or '#' and one for the '0' flag, and the padding width is clamped separately for text and for numbers. Simplify this so the layout is easier to follow, with identical output.

In put_number, leading zeros come from two places. precision_zeros covers the precision and also the extra 0 that '#' gives an octal number, so its name is already too narrow. The '0' flag goes through zero_pad, which is tested twice: once to hold back the blanks and once to put pad zeros just before the precision_zeros. Both runs are the same character in the same position, so the split has no effect on the output. The clamp of conv.width against length is also written out twice, here and in put_padded.

I want a single count, zeros, for everything between the prefix and the digits. Once the length is known, the '0' flag moves a positive pad into zeros and sets pad to 0. After that the blanks depend on conv.left alone, as they do in put_padded. I considered a shared helper for the clamp, but simply subtracting is shorter. It relies on Output::repeat putting nothing for a count of zero or below, which should be confirmed first. The pad > 0 test has to stay in the '0' flag branch, because a negative pad added to zeros would take away zeros that '#' asked for.

Take "%+06d" with 42. Today length is 3 and pad is 3, zero_pad holds, and the result is +00042. With the new lines pad starts at 3, zeros becomes 3, pad becomes 0, and the result is again +00042. For "%#08o" with 8, the digits are 10 and '#' asks for one zero. Today five pad zeros and then one more are put; afterwards zeros is 6, and both give 00000010. The exchange service formats names with "I%.4d": for 7, pad goes from 0 to -4, no blanks are put either way, and the name stays I0007.

The conditions on the '0' flag stay as they are: '-' overrides it, and so does a given precision. Tests should pin down those combinations: "%-06d" of 42 gives 42 followed by four blanks, and "%06.4d" of 42 gives two blanks and 0042. They should also include the octal case above and a number and a string longer than their width, since those are the inputs where pad now goes negative.

@@ -80,7 +80,8 @@
 }
 
 void put_padded(Output& out, const Conversion& conv, const char* text, int length) {
-  const int pad = conv.width > length ? conv.width - length : 0;
+  // Zero or below when the text fills the width, and repeat() then puts nothing.
+  const int pad = conv.width - length;
   if (!conv.left) out.repeat(' ', pad);
   for (int i = 0; i < length; ++i) out.put(text[i]);
   if (conv.left) out.repeat(' ', pad);
@@ -113,22 +114,22 @@
   } else if (conv.space) {
     sign = ' ';
   }
-  int precision_zeros = conv.precision > n ? conv.precision - n : 0;
+  int zeros = conv.precision > n ? conv.precision - n : 0;
   // '#': an octal number starts with a 0, a hexadecimal one other than 0
   // with 0x or 0X.
-  if (conv.alternate && base == 8 && precision_zeros == 0 && (n == 0 || digits[n - 1] != '0'))
-    precision_zeros = 1;
+  if (conv.alternate && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != '0')) zeros = 1;
   const char* prefix = conv.alternate && base == 16 && nonzero ? (upper ? "0X" : "0x") : "";
   const int prefix_length = *prefix != '\0' ? 2 : 0;
-  const int length = n + precision_zeros + (sign != '\0' ? 1 : 0) + prefix_length;
-  const int pad = conv.width > length ? conv.width - length : 0;
-  // The '0' flag pads with zeros behind the sign, unless a precision is given.
-  const bool zero_pad = conv.zero && !conv.left && conv.precision < 0;
-  if (!conv.left && !zero_pad) out.repeat(' ', pad);
+  int pad = conv.width - (n + zeros + (sign != '\0' ? 1 : 0) + prefix_length);
+  // The '0' flag turns the padding into zeros behind the sign, unless a precision is given.
+  if (conv.zero && !conv.left && conv.precision < 0 && pad > 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!conv.left) out.repeat(' ', pad);
   if (sign != '\0') out.put(sign);
   out.put_text(prefix);
-  if (zero_pad) out.repeat('0', pad);
-  out.repeat('0', precision_zeros);
+  out.repeat('0', zeros);
   while (n > 0) out.put(digits[--n]);
   if (conv.left) out.repeat(' ', pad);
 }
